PNG images can declare the gamma their samples were encoded with, but the decoder ignores that declaration. Artwork saved for a gamma of 1.8, or with linear samples, therefore comes out darker than its author intended next to ordinary artwork. Decoded pixels should be corrected for a 2.2 screen when the file declares a gamma that differs noticeably from 1/2.2. Images that declare no gamma, that are marked sRGB, or whose declared gamma already fits the screen must keep their present pixels. An implausible gamma value should be ignored rather than spoil the image. Alpha must not change.

requestTransforms asks libpng to bring every colour type to 8-bit blue, green, red, alpha. It deals with channel layout and bit depth, but it never looks at how the samples were encoded. A file can state this in its gAMA chunk, and libpng applies no correction for it unless the application names a screen gamma. As a result, a sample of 128 is passed on as 128 whether the file says 1/2.2, 1/1.8 or 1.0.

The right time for the correction is while libpng still holds straight samples. premultiply turns each colour byte into (value x alpha) >> 8, and a power curve applied after that multiplication gives a different and wrong answer for translucent pixels. I therefore request the correction together with the other transforms, so the colour bytes that reach premultiply are already corrected. The comment above premultiply should state this order, because it now matters.

I considered building a lookup table here and running the pixels through it just before they are premultiplied. That would be a second implementation of something libpng already does, and it would work on samples already cut down to 8 bits. With png_set_gamma_fixed, libpng can correct a 16-bit sample before it is reduced, and it can treat a palette image through its palette entries. It also leaves the alpha channel alone, which is what I want. The fixed-point calls keep the comparison in integers.

The screen gamma is a constant 2.2. The decoder has no knowledge of the actual monitor, and samples encoded with 1/2.2 are the ones that look right on the screen as they are. An image without a gAMA chunk is taken to be encoded that way, so declaredFileGamma returns 0 for it and no correction is requested. An image marked sRGB gets the same treatment even if it also carries a gamma value, because the sRGB declaration takes precedence and already fits the screen.

Most files that declare a gamma probably say 45455, which is 1/2.2 in libpng's units of 100000. Multiplied by the screen gamma this gives 100001, which is not exactly 1.0, so an exact comparison would call it a difference. differsFromScreen accepts a product from 95000 to 105000 as equal. This also makes the rule explicit in our own code instead of leaving it to a threshold inside the library.

The declared number may also be nonsense. Passing a zero or an absurd value to png_set_gamma_fixed could raise a libpng error, and raiseDecodeError would then abandon an image whose pixels are perfectly readable. Values below 10000 or above 200000, that is 0.1 and 2.0, are therefore treated as if nothing had been declared. The upper limit also covers a file that stores 220000, which looks like the screen's exponent written where the encoding gamma belongs.

Take an opaque grey pixel of 128 in a file that declares 55556, which is 1/1.8. Today the sample stays 128 and premultiplying with alpha 255 stores 127. With the correction the product is 122223, which lies outside the tolerance, so libpng applies an exponent of about 0.818. The sample becomes 145 and the stored byte is 144. If the same file declares 45455 instead, nothing is requested and the stored byte remains 127.

A translucent pixel shows why the order matters. With linear samples, declared as 100000, a value of 128 at alpha 128 is stored as 64 today. Corrected first, the value becomes 186, and premultiplying gives 93. Applying the same curve to the already premultiplied 64 would give about 136, which is more than the alpha of 128 and therefore not a valid premultiplied colour.

The callers, CBitmap and ScaledBitmap, receive the corrected pixels without any change to how they call the decoder. The difference they can notice is brighter or darker colours in images that declare an unusual gamma, which is the purpose of the change. The transform leaves the channel count and the sample depth alone, so the row layout should stay the same. It does need a libpng built with gamma support for reading. That is the library's default, but it still has to be checked for the build we link.

Tests should decode small images that differ only in their declaration. With no declaration, with 45455, and with sRGB beside a conflicting gamma value, the pixels must be identical. With 55556 and with 100000, the grey values above should come out, perhaps with a tolerance of one for rounding inside libpng. A translucent pixel should pin down the order and the unchanged alpha, and a palette image should show that indexed colours are corrected too. Finally, a declared 220000 should give the same pixels as no declaration and still decode completely.

@@ -23,6 +23,17 @@
 constexpr int kEightBitDepth = 8;
 constexpr int kSixteenBitDepth = 16;
 constexpr unsigned kPremultiplyShift = 8;  // divides by 256, not 255: an opaque 255 becomes 254
+
+// Gammas are in libpng's fixed point, where kGammaUnit stands for 1.0.
+constexpr png_fixed_point kGammaUnit = 100000;
+// Samples encoded with 1/2.2 look right on the screen as they are; an image that declares no
+// gamma is taken to be encoded that way.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A declared gamma outside this range is taken for a mistake and ignored.
+constexpr png_fixed_point kLowestFileGamma = 10000;
+constexpr png_fixed_point kHighestFileGamma = 200000;
+// File gamma times screen gamma may be this far from 1.0 before samples are corrected.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 // Lives in decodePng's frame, above the stretch that a libpng error jumps over, so what was
 // recorded here before an error is still valid after it.
@@ -43,6 +54,30 @@
 
 void PNGCBAPI ignoreWarning(png_structp, png_const_charp) {}
 
+// The gamma the image says its samples were encoded with, or 0 when there is nothing to go by.
+// An sRGB declaration outranks a gamma value, and sRGB samples already suit the screen.
+png_fixed_point declaredFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return 0;
+    if (fileGamma < kLowestFileGamma || fileGamma > kHighestFileGamma) return 0;
+    return fileGamma;
+}
+
+// Whether samples of that gamma would look noticeably too dark or too light uncorrected.
+bool differsFromScreen(png_fixed_point fileGamma) {
+    const std::int64_t product = static_cast<std::int64_t>(fileGamma) * kScreenGamma / kGammaUnit;
+    return product < kGammaUnit - kGammaTolerance || product > kGammaUnit + kGammaTolerance;
+}
+
+// Has libpng correct the colour samples, never alpha, of an image whose declared gamma does not
+// suit the screen. Any other image keeps its samples exactly.
+void requestGammaCorrection(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = declaredFileGamma(png, info);
+    if (fileGamma == 0 || !differsFromScreen(fileGamma)) return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 NativeBitmap createSection(png_uint_32 width, png_uint_32 height, unsigned char** pixels) {
     std::uint32_t* bits = nullptr;
     const NativeBitmap section = platform::createPixelBitmap(
@@ -51,7 +86,8 @@
     return ownedBitmaps::track(section);
 }
 
-// Every colour type ends as 8-bit blue, green, red, alpha.
+// Every colour type ends as 8-bit blue, green, red, alpha, with the colours encoded for the
+// screen and not yet multiplied by alpha.
 void requestTransforms(png_structp png, png_infop info, int bitDepth, int colorType) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -70,10 +106,12 @@
     if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_PALETTE ||
         colorType == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_bgr(png);
+    requestGammaCorrection(png, info);
 }
 
 // Straight to premultiplied alpha: each colour byte becomes (value x alpha) >> 8, so a pixel with
 // alpha 0 becomes all zero. Red and blue share one multiply: each product fits in 16 bits.
+// Gamma correction has to come before this: it is only right for straight colour values.
 void premultiply(std::uint32_t* pixel, std::size_t pixelCount) {
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const std::uint32_t value = pixel[i];
